Both save-crash tests spell out the same check that a memo holds exactly its old or its new text, along with the same failure message. State that rule and its wording once, so the tests cannot drift apart. A failure must still report the memo's number and all three sizes, at the failing test's own line.

After recovery, each test loops over the memos and asserts that the bytes read back equal either the short text A or the long text B. The condition and its three-part message are written out in both loops. The only difference is that one loop compares with `a` and `b`, and the other with `a[i]` and `b[i]`. This is the central promise of both tests, so a change to its wording or strictness in one loop could easily miss the other.

I would put the rule in a small predicate, `isOldOrNew`, that returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside it would also remove the duplication, but GoogleTest would then report the helper's line for a failure in either test. A plain `bool` would keep the line but leave the message to be repeated at each call. The assertion result carries the message and leaves the expectation in the test.

The checks keep their strength. If a memo equals B, the present condition is true and the loop goes on; the predicate returns `AssertionSuccess()` and the loop goes on as well. Suppose memo 2 holds 700 bytes that match neither a 500-byte A nor a 900-byte B. The present lines fail with "memo 2 holds 700 bytes, neither A (500) nor B (900)". The new lines fail with the same sentence, except that GoogleTest prints it in parentheses after the actual value `false`, and the expression shown is the call instead of the comparison.

Equal size is not enough to pass, because the predicate still compares whole `QByteArray` values, so a 900-byte mixture of both texts is rejected. The expectation also stays non-fatal, so the remaining memos of that loop are still checked before `HasFailure()` stops the runs. The predicate has to stand ahead of the first test, since both tests call it. No new test is needed, as the two existing ones exercise the predicate on each memo they check after recovery.

@@ -119,6 +119,18 @@
     std::string output_;
 };
 
+// Whether memo `i` holds exactly its old text `a` or its new text `b`; a
+// failure tells the three sizes.
+testing::AssertionResult isOldOrNew(int i, const QByteArray& memo, const QByteArray& a,
+                                    const QByteArray& b)
+{
+    if (memo == a || memo == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "memo " << i << " holds " << memo.size() << " bytes, neither A (" << a.size()
+        << ") nor B (" << b.size() << ")";
+}
+
 TEST(SaveCrash, KilledDuringSavesLeavesOldOrNewTextAfterRecovery)
 {
     QTemporaryDir root;
@@ -156,9 +168,7 @@
             const QByteArray b = readFile(root.filePath(QStringLiteral("ref/B%1").arg(i)));
             ASSERT_FALSE(a.isEmpty());
             ASSERT_GT(b.size(), a.size());
-            EXPECT_TRUE(memo == a || memo == b)
-                << "memo " << i << " holds " << memo.size() << " bytes, neither A ("
-                << a.size() << ") nor B (" << b.size() << ")";
+            EXPECT_TRUE(isOldOrNew(i, memo, a, b));
         }
         if (testing::Test::HasFailure())
             break;
@@ -234,9 +244,7 @@
             << "recovery made or lost a memo";
         for (int i = 0; i < memoCount; ++i) {
             const QByteArray memo = memoFile(root, i);
-            EXPECT_TRUE(memo == a[i] || memo == b[i])
-                << "memo " << i << " holds " << memo.size() << " bytes, neither A ("
-                << a[i].size() << ") nor B (" << b[i].size() << ")";
+            EXPECT_TRUE(isOldOrNew(i, memo, a[i], b[i]));
         }
         if (testing::Test::HasFailure())
             break;
